The History window does not show how far "Undo to here" reaches. Choosing a row in the list highlights that row alone, although every newer change above it is undone as well, and the user has to count the rows to learn how many that is. Please make the extent visible before anything is undone: set off the rows that would be undone, and say next to the buttons how many changes that is and, when there are several, how far back the oldest one lies. Both should follow the chosen row. What gets undone must stay the same.

`UndoToHere_Click` takes the current row of `ChangeList` and emits `undoRequested(row + 1)`, because row 0 is the newest change and everything above the chosen row goes with it. That rule is sound, but it only shows itself once the signal is out. Until then the list highlights one row, which reads like "this change", while the action covers a whole range from the top. The button carries a tool tip with the rule in words, but no number anywhere says what it means for the row at hand.

The stakes are moderate, since redo exists. Still, an undo here turns back whole files, and the journal keeps up to 1000 changes by default, so the list can be long enough that the chosen row sits well below the newest one. Someone who scrolls down and presses Enter on a row may take back far more than intended. I want the window to state the extent while the user is still choosing.

I see two things to show: the range itself, by shading the rows it covers, and the count, as a short text beside the buttons. Shading alone is weak, because the rows above may be scrolled out of view and colour says nothing to a screen reader. The count alone does not point at the changes it means. Together they cover both needs, and the text can also name the time of the chosen row, which is the oldest change in the range.

Putting the count into the caption of `UndoToHere` would be the obvious alternative. I decide against it because `MakeButton` derives the accessible name from the caption, so a changing caption would leave the two out of step, and the button would change width as the user moves through the list. Extended selection in the tree would be another way to show a range, but it would let people pick arbitrary rows, which the single count in `undoRequested` cannot express. A readout made with `MakeReadout` suits the job, since that helper is meant for text that changes as the window works.

Both displays hang on `currentItemChanged`, not on the selection. `UndoToHere_Click` reads `currentItem()`, and a Ctrl+click can deselect a row while it remains current, so following the selection could show something other than what the button does. To keep the number shown and the number emitted from drifting apart, I put the row arithmetic into one helper, `UndoCountAt`, which the click slot and the readout share. It returns the row index plus one, and `indexOfTopLevelItem` gives -1 for a null item, so no choice means 0, and the slot emits only for a count above 0, exactly as it does for `row >= 0` today.

The signal delivers the previous item as well as the new one, so `ShadeRows` only touches the rows between the two counts. Say the list has five entries and the third one, dated 2024-03-05 14:20:00, is chosen. Today the button emits 3 and nothing announces that beforehand. With the new lines, rows 0, 1 and 2 carry the shade, the readout says "Undoes 3 changes, the oldest from 2024-03-05 14:20:00.", and the button still emits 3. If the user then moves up to row 1, the counts are 3 and 2, so the loop visits row 2 alone and clears its background. One step with an arrow key therefore costs one row, however long the list is.

Refilling needs care because `ShowChanges` clears and rebuilds the list each time, and the main window calls it with the current list of done changes. `QTreeWidget::clear` clears the selection model before it deletes the items, so the signal arrives with a null current item while the old rows still exist. Looking up the previous row is safe at that moment, and the readout falls back to its empty text. When the new top row becomes current, the previous item is null, the old count is 0, and shading starts from a clean list.

An empty list is the other edge. If the window is first filled with no entries, no row ever becomes current and the signal does not fire, so the readout has to start with the right words. I give it "Nothing to undo." at construction, the same text that a count of 0 produces later. For a count of 1 I say "Undoes the newest change only.", which avoids both a clumsy plural and a time that the user already sees in the highlighted row.

The shade is the palette's highlight colour at low opacity, so it follows the user's theme and leaves the text colour alone. The header does not declare the readout, and it does not have to: the lambda is the only code that changes it, and using the label as the connection's context object ends the connection when the label is destroyed. It gets the object name "UndoCount", so it can still be found by name.

A test should fill the window with several entries, choose the third row and check the readout text, the backgrounds of rows 0 to 3 and the emitted value 3. It should then move up one row and see row 2 lose its shade. It should also call `ShowChanges` a second time with fewer entries, and once with none, and expect the texts for one change and for nothing to undo respectively.

@@ -4,13 +4,18 @@
  * the top row. UndoToHere_Click is reached from the button or from activating a row, and turns the
  * chosen row into a count of changes to undo. It only emits undoRequested with that count and
  * leaves the undo, and the refill that follows, to whoever listens. The window keeps no copy of
- * the entries; the list items are its only record of them.
+ * the entries; the list items are its only record of them. While a row is chosen, it and the rows
+ * above it are shaded, and a readout beside the buttons says how many changes that is, so the
+ * reach of Undo to here shows before it is pressed.
  */
 #include "journal/ui/HistoryWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,29 @@
 
 // Converts UTF-8 text from the history entries into a QString for the list cells.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many changes are undone with `item` chosen: its own and those of the rows above it. Row 0 is
+// the newest change, so row r counts r + 1; with no item the index is -1 and the count 0.
+int UndoCountAt(const QTreeWidget& list, QTreeWidgetItem* item) { return list.indexOfTopLevelItem(item) + 1; }
+
+// The readout's text for `count` changes, the oldest of them being `chosen` (not read below 2).
+QString UndoCountText(int count, const QTreeWidgetItem* chosen) {
+    if (count == 0) return QStringLiteral("Nothing to undo.");
+    if (count == 1) return QStringLiteral("Undoes the newest change only.");
+    return QStringLiteral("Undoes %1 changes, the oldest from %2.").arg(count).arg(chosen->text(0));
+}
+
+// Shades the first `count` rows where the first `shaded` rows were shaded before. Only the rows
+// between the two counts change, so a step in a long list touches one row.
+void ShadeRows(QTreeWidget& list, int shaded, int count) {
+    QColor shade = list.palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    const QBrush brush = count > shaded ? QBrush(shade) : QBrush();
+    for (int row = qMin(shaded, count); row < qMax(shaded, count); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.topLevelItem(row)->setBackground(column, brush);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +82,18 @@
     connect(UndoToHere, &QPushButton::clicked, this, &HistoryWindow::UndoToHere_Click);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Follows the current row, not the selection, because the current row is what
+    // UndoToHere_Click reads. An empty list never has one, hence the text to start with.
+    QLabel* undoCount = MakeReadout(this, "UndoCount", "What Undo to here undoes", UndoCountText(0, nullptr));
+    connect(ChangeList, &QTreeWidget::currentItemChanged, undoCount,
+            [list = ChangeList, undoCount](QTreeWidgetItem* chosen, QTreeWidgetItem* previous) {
+                const int count = UndoCountAt(*list, chosen);
+                ShadeRows(*list, UndoCountAt(*list, previous), count);
+                undoCount->setText(UndoCountText(count, chosen));
+            });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undoCount);
     buttons->addStretch();
     buttons->addWidget(UndoToHere);
     buttons->addWidget(CloseButton);
@@ -68,6 +107,8 @@
 void HistoryWindow::ShowChanges(const std::vector<HistoryEntry>& done) {
     // The list is cleared and rebuilt in the order of `done`, so row 0 is always the newest
     // change.
+    // Clearing gives up the current row while the old items still exist, which sets the readout
+    // back to nothing; choosing the top row below brings it and the shading up to date.
     ChangeList->clear();
     for (const HistoryEntry& entry : done)
         new QTreeWidgetItem(ChangeList, {Text(entry.time), Text(entry.description), Text(entry.years),
@@ -80,10 +121,10 @@
 }
 
 void HistoryWindow::UndoToHere_Click() {
-    // Row 0 is the newest change, so row r asks for r + 1 undos: choosing the third row (row 2)
-    // emits 3. With no current item the index is -1 and nothing is emitted.
-    const int row = ChangeList->indexOfTopLevelItem(ChangeList->currentItem());
-    if (row >= 0) emit undoRequested(row + 1);
+    // The same count as the readout shows: choosing the third row (row 2) emits 3. With no
+    // current item the count is 0 and nothing is emitted.
+    const int count = UndoCountAt(*ChangeList, ChangeList->currentItem());
+    if (count > 0) emit undoRequested(count);
 }
 
 }  // namespace tessamo
